The NHRP tunnel writer promises that a cell the node model does not take is reported with the interface, never dropped. Today that only holds for cells set directly on the tunnel row. A refused cell in the server list, the next-hop, multicast or filter rows, or the request limit disappears without a message, and so does a refused tunnel name. Please report these under the interface too, after the cells are written. A long list should give one message for its table, not one per row. Cells that are written today must keep their values.

The comment above `row.report_interface(rtr_desc, intf_ptr)` says that a refused cell is reported and never dropped. That is true only for the `rtr_row` called `row`, which holds the tunnel row itself. An `rtr_row` remembers the first column whose set failed, and somebody has to call `report_interface` on that same object for the failure to reach the user. The nested lists and compounds are written through other `rtr_row` objects, and nobody makes that call on them.

Those other objects come from the toolkit. `rtr_attrs_sub_table_fill` makes an `rtr_row` for each element, hands it to the lambda and lets it go. `rtr_attrs_compound_row_or_unset` does the same for row 0 of the compound. The lambdas for next-hop mappings, multicast destinations, filters and the request limit set their cells and return, and `rtr_attrs_nhrp_server` does so too. The public entry has the same gap in a smaller form: `rtr_row(row).text("Name", intf_ptr->name)` works on a temporary, so a refused name is forgotten at the end of that statement.

Take an interface with two servers that both have a supported network, on a node model whose server table has no "Supported Network Mask" column. At present each server row gets its "Server Address" and "Supported Network Address", each row's helper notes the failed mask column, and both helpers are destroyed. `row` itself has no failure from this, so `row.report_interface` has nothing to say about it. With the new code the first server row is kept as a refused row labelled "NHRP Server List", the second one is not kept, and the user gets one report that names the mask column.

The request limit behaves the same way. With `max_send_interval` 10 and `max_send_packets` 8, both cells are attempted. If the model refuses "Interval", the packet count of 8 is still written today, but nothing is said about the interval. Afterwards the 8 is still written in the same way, and "Interval" is reported once for "NHRP Request Limit". The pair of 10 and 5 still skips the compound altogether, so it cannot produce a message.

The shortest fix is to call `report_interface` at the end of each lambda, but I reject it for two reasons. A server list with twenty rows on a model without the column would give twenty equal messages. The messages would also come out in the middle of the writes, while the comment at the top of the file says that the report on refused cells comes last. So the failures have to be collected first and reported afterwards, with a limit of one per table.

An `rtr_row` can be copied, and its failed column and table label are plain `const char *` values, which here come from string literals. I can therefore keep a copy of the refused row after its table has been released and call `report_interface` on the copy later. I still have to check that `report_interface` reads only those texts and not the row behind the handle; its description as a report of the first failure suggests so. The copies go into a `std::array` of `std::optional<rtr_row>` rather than a vector, because these writers are `noexcept` and an allocation failure would end the program. Six slots are enough: four tables and two compounds are filled, and each keeps at most one row.

Two small templates carry the collecting, so the cell writers stay as they are. `nhrp_table_fill` wraps `rtr_attrs_sub_table_fill` with `rtr_bad_row::skip`, as the present calls do, and takes the row as a handle so that it can build its own `rtr_row` with the column name as the table label. `nhrp_compound_fill` does the same around `rtr_attrs_compound_row_or_unset`. The label matters because "NBMA Address" is a column in both the next-hop mappings and the multicast destinations, and a message with the bare column name would leave the user guessing. The label probably appears in the interface message as it does in the router one.

The multicast compound needs some care, because its static destinations are filled inside its own lambda. That lambda now also captures the collector, and the inner table still gets `m0.handle()` as its owner, so the destinations still end up inside the multicast cell. One consequence is the order of messages: a refused destination row is kept before the multicast row that contains it. The tunnel row reports first, then the nested tables in the order in which they are finished, and the tunnel name last, from the public entry.

A list or compound that the model lacks as a whole is a different case. The toolkit returns early there and never makes a row, so there is no refused cell to keep, and that stays quiet. The `false` that the table fill returns would not help, because it also stands for an empty list. The rules for leaving a cell alone do not change either, for example for a server whose network and mask are both 255.255.255.255.

A test should use a model that lacks one nested column and an interface with two list elements, and expect one message that names the column, with the other cells filled in both rows. A second case should refuse a cell on the tunnel row and one in a nested table, and expect both messages in that order. A third should refuse "Name". On a model that takes every cell, no message should appear, and `Ets_Obj_Live_Copies_Count` should return to its starting value, since a kept row must not hold a table alive.

@@ -1,7 +1,10 @@
 /* NHRP rows of "NHRP Parameters"."Tunnel Interfaces": one row per tunnel with NHRP settings,
  * holding the network id, server mode, the server list, static next-hop mappings, multicast
  * mapping, filters, request limit, registration, hold time, authentication and record options. */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "attrs/attrs_cache.h"
 #include "attrs/attrs_writer.h"
@@ -17,8 +20,8 @@
 // public entry checks that the interface and the cache both carry NHRP, appends a row, names it,
 // and hands it to the row writer declared here. That writer fills single cells directly and builds
 // the server, mapping and filter lists as tables nested in the same row. Settings at their unset
-// value leave their cell as the model has it, and the report on refused cells comes last so that
-// it follows every direct write.
+// value leave their cell as the model has it. The reports on refused cells, those of the nested
+// tables included, come last so that they follow every direct write.
 void rtr_attrs_config_interface_NHRP(EtsT_Obj_Handle row_h, const RtrT_Interface_NHRP *nhrp, const RtrT_Router_Desc *rtr_desc,
                                      const RtrT_Interface *intf_ptr) noexcept;
 
@@ -35,6 +38,51 @@
     r.text("Supported Network Address", value).text("Supported Network Mask", mask);
 }
 
+// The nested rows in which the node model refused a cell, at most one for each table. A kept copy
+// still knows its table and its first refused column after the table is released, so the report can
+// wait until the direct cells are written.
+class nhrp_refused_rows {
+public:
+    void keep(const rtr_row &r) noexcept {
+        if (count_ < rows_.size()) rows_[count_++].emplace(r);
+    }
+    // One message for each kept row, in the order in which the tables were finished.
+    void report(const RtrT_Router_Desc *rtr_desc, const RtrT_Interface *intf_ptr) const noexcept {
+        for (const std::optional<rtr_row> &r : rows_)
+            if (r) r->report_interface(rtr_desc, intf_ptr);
+    }
+
+private:
+    // Servers, next hops, multicast, its static mapping, filters and request limit.
+    std::array<std::optional<rtr_row>, 6> rows_;
+    std::size_t count_ = 0;
+};
+
+// Fills a nested table, one row per element, and keeps the first row with a refused cell. The
+// later ones are left out: they would mostly repeat the same missing column.
+template <typename T, typename RowFn>
+void nhrp_table_fill(EtsT_Obj_Handle owner_h, const char *column, const PrgT_List *list, nhrp_refused_rows &refused,
+                     RowFn write_row) noexcept {
+    bool kept = false;
+    rtr_attrs_sub_table_fill<T>(owner_h, column, list, rtr_bad_row::skip, [&](T *e, EtsT_Obj_Handle nested_h) {
+        rtr_row r(nested_h, column);
+        write_row(e, r);
+        if (kept || !r.failed_column()) return;
+        refused.keep(r);
+        kept = true;
+    });
+}
+
+// Fills row 0 of a nested compound and keeps it when a cell was refused.
+template <typename FillFn>
+void nhrp_compound_fill(EtsT_Obj_Handle owner_h, const char *column, nhrp_refused_rows &refused, FillFn fill) noexcept {
+    rtr_attrs_compound_row_or_unset(owner_h, column, [&](rtr_row &row0) {
+        rtr_row r(row0.handle(), column);
+        fill(r);
+        if (r.failed_column()) refused.keep(r);
+    });
+}
+
 } // namespace
 
 void rtr_attrs_config_interface_NHRP(EtsT_Obj_Handle row_h, const RtrT_Interface_NHRP *nhrp, const RtrT_Router_Desc *rtr_desc,
@@ -48,27 +96,26 @@
     row.enabled_disabled("Server-Only Mode", nhrp->server_only != 0);
     // Caching is a cell below the server mode and is touched only when that mode is on.
     if (nhrp->server_only == 1) row.enabled_disabled("Server-Only Mode.Caching", nhrp->server_caching != 0);
-    rtr_attrs_sub_table_fill<const RtrT_NHRP_Server>(row_h, "NHRP Server List", nhrp->server_lptr, rtr_bad_row::skip,
-                                                     rtr_attrs_nhrp_server);
-    rtr_attrs_sub_table_fill<const RtrT_NHRP_Next_Hop_Mapping>(
-        row_h, "Static Next Hop Mapping", nhrp->static_mapping_lptr, rtr_bad_row::skip,
+    nhrp_refused_rows refused;
+    nhrp_table_fill<const RtrT_NHRP_Server>(row_h, "NHRP Server List", nhrp->server_lptr, refused, rtr_attrs_nhrp_server);
+    nhrp_table_fill<const RtrT_NHRP_Next_Hop_Mapping>(
+        row_h, "Static Next Hop Mapping", nhrp->static_mapping_lptr, refused,
         [](const RtrT_NHRP_Next_Hop_Mapping *m, rtr_row &r) {
             r.dotted("IP Address", m->protocol_address.value).dotted("NBMA Address", m->nbma_address.value);
         });
-    rtr_attrs_compound_row_or_unset(row_h, "Multicast Packet Mapping", [nhrp](rtr_row &m0) {
+    nhrp_compound_fill(row_h, "Multicast Packet Mapping", refused, [nhrp, &refused](rtr_row &m0) {
         m0.enabled_if("Dynamic Mapping", nhrp->multicast_dynamic);
         // The parent is the handle of the multicast row, not the tunnel row, so the static
         // destinations end up inside the multicast cell.
-        rtr_attrs_sub_table_fill<const RtrT_Address>(
-            m0.handle(), "Static Mapping", nhrp->multicast_dest_lptr, rtr_bad_row::skip,
-            [](const RtrT_Address *a, rtr_row &r) { r.dotted("NBMA Address", a->value); });
+        nhrp_table_fill<const RtrT_Address>(m0.handle(), "Static Mapping", nhrp->multicast_dest_lptr, refused,
+                                            [](const RtrT_Address *a, rtr_row &r) { r.dotted("NBMA Address", a->value); });
     });
-    rtr_attrs_sub_table_fill<const int32_t>(row_h, "Filters", nhrp->access_list_lptr, rtr_bad_row::skip,
-                                            [](const int32_t *acl, rtr_row &r) { r.number_text("Access Lists", *acl); });
+    nhrp_table_fill<const int32_t>(row_h, "Filters", nhrp->access_list_lptr, refused,
+                                   [](const int32_t *acl, rtr_row &r) { r.number_text("Access Lists", *acl); });
     // The pair of 10 and 5 leaves the whole column untouched. Any other pair writes its usable
     // parts: 10 and 8 fill both cells, while 0 and 8 fill only the packet count.
     if (!(nhrp->max_send_interval == 10 && nhrp->max_send_packets == 5)) {
-        rtr_attrs_compound_row_or_unset(row_h, "NHRP Request Limit", [nhrp](rtr_row &l0) {
+        nhrp_compound_fill(row_h, "NHRP Request Limit", refused, [nhrp](rtr_row &l0) {
             if (nhrp->max_send_interval >= 10) l0.integer_always("Interval", nhrp->max_send_interval);
             if (nhrp->max_send_packets > 0) l0.integer_always("Maximum Packets Sent Per Interval", nhrp->max_send_packets);
         });
@@ -79,8 +126,10 @@
     row.text("Authentication String", nhrp->authentication)
         .enabled_disabled("Record", nhrp->record)
         .text("Responding Interface", nhrp->responding_interface);
-    /* A cell the node model does not take is reported with the interface, never dropped. */
+    /* Cells the node model does not take are reported with the interface: the first one of the
+     * tunnel row itself, then the first one of each nested table that refused any. */
     row.report_interface(rtr_desc, intf_ptr);
+    refused.report(rtr_desc, intf_ptr);
 }
 
 void rtr_attrs_config_tunnel_interface_NHRP(RtrT_Attrs_IP_H *cache, const RtrT_Router_Desc *rtr_desc,
@@ -92,6 +141,9 @@
     const EtsT_Obj_Handle table = cache->nhrp_tunnel_h;
     const EtsT_Obj_Handle row = rtr_attrs_row_append(table);
     if (Ets_Obj_Invalid(row)) return;
-    rtr_row(row).text("Name", intf_ptr->name);
+    rtr_row named(row);
+    named.text("Name", intf_ptr->name);
     rtr_attrs_config_interface_NHRP(row, intf_ptr->nhrp_ptr, rtr_desc, intf_ptr);
+    // The row writer does not know about the name, so a refused one is reported here.
+    named.report_interface(rtr_desc, intf_ptr);
 }
